The show transfer benchmark always measures a 254 MB show three times, whatever is on its command line. That makes a quick check slow, and it does not show how the ratio to the plain copy changes with the size of the show.

Let the user choose the size with `--megabytes N` and the number of runs with `--runs N`, values below 1 counting as 1. A size that the protocol's 32-bit file size cannot hold should be refused with a message and exit code 1. Figures for another size should state that size instead of the target. Without options, load and output stay the same.

The benchmark's load is fixed when it is compiled. `SHOW_BYTES` is 254u * 1000 * 1000 and `RUNS` is 3, and `main` takes no parameters, so nothing on the command line can reach either of them. The same constant sizes the file that `main` writes and the size that `TimeTransfer` announces through `StartSender`. Measuring anything else today means changing the source and building again.

That matters because the ratio combines two kinds of cost. The file's opening comment says that the transfer is stop-and-wait in 8 KB blocks and that the receiver fsyncs the show before counting it as received. The round trips grow with the number of blocks: 254,000,000 bytes need 31,006 blocks of 8,192 bytes, whereas 20,000,000 bytes need only 2,442. Starting the sender costs about the same for any size. Comparing several sizes is the simplest way to tell these parts apart, and a small show also gives a quick check while someone works on either program.

`bench/common/Figures.h` already has `IntOption`, which finds a named option, reads the number behind it and raises that number to a given minimum when it is lower. I use it for both options with a minimum of 1, so the parsing matches what that helper offers other benchmarks. The alternative would be a parser of my own that rejects unknown arguments. I decide against it, because the program ignores its arguments today and a script may pass some that are meant for other benchmarks.

I count the size in megabytes of 1000 * 1000 bytes, since that is how the present constant is built. The default of 254 therefore still gives exactly 254,000,000 bytes. `IntOption` returns an `int`, so an option in plain bytes could not go beyond 2,147,483,647, although the protocol carries sizes up to 4,294,967,295. Whole megabytes avoid that limit and are easier to type.

The upper bound needs care. `StartSender` takes the size as `uint32_t`, and the `fileSize` field of the BEGIN message is 32 bits wide as well. The largest whole number of megabytes that fits is 4294. Without a check, `--megabytes 5000` would wrap to 705,032,704 bytes, and the benchmark would measure a show of that size while claiming another. I refuse such a value with a message that names the limit and return 1. Reducing it to 4294 without a word would again report a load that nobody asked for. The check comes first in `main`, before the site is created, so a bad request leaves nothing to clean up.

The size has to come from one place. The file on disk, the size given to `StartSender` and the reported size must agree, so I keep the requested megabytes and runs together in one small struct and derive the byte count from it. `TimeTransfer` receives that count as a parameter. `TimeCopy` needs no size, because it gets only the site and the task is to copy the same file, so the comparison stays between equal amounts of data.

The output line needs a decision too. It ends in `target=10`, and that target belongs to the 254 MB show. For a 20 MB show the fixed costs weigh more on both sides, so printing the same target would invite a wrong verdict. For another size I print `megabytes=20` in its place. A different number of runs does not change what is measured, only how steady the median is, so `--runs` alone keeps the target. If a script collects these lines, it probably looks for the target, and it still gets it whenever the size is the standard one.

Two invocations show the difference. With `--megabytes 20 --runs 5`, the present program ignores both options, writes 254,000,000 bytes, loops three times and ends its line in `target=10`. The new one writes 20,000,000 bytes, announces the same number to the sender, loops five times and ends its line in `megabytes=20`. With no arguments, both versions write 254,000,000 bytes, run three times and use the same format string.

Some smaller cases follow from `IntOption`. `--runs 0` becomes 1, so the medians always have at least one sample to work from. A value that is not a number reads as 0 and also becomes 1, and an option given last without a value leaves the default in place. At the upper end, `PatternBytes` builds the whole show in memory, so 4294 MB needs a machine with that much to spare. The 600000 ms limits on the two results stay fixed, so a very large show on a slow disk can still fail. Whether the receiver has a size limit of its own still has to be checked.

A check of this change should pin down four things: that no options give the old line with `target=10`, that `--megabytes 20` writes a file of 20,000,000 bytes and prints the size, that 4294 passes the bound, and that 4295 prints the message and returns 1. The last check needs neither root nor a namespace, because the refusal comes before the site exists.

@@ -2,9 +2,14 @@
 // beside socat copying the same file over the same loopback in the same run. The transfer is
 // stop-and-wait in 8 KB blocks and the receiver fsyncs the show before it counts it received, so
 // the figure is the price of that safety against a bare stream copy.
+//
+// --megabytes N measures a show of another size, --runs N takes the median of another number of
+// runs than three. The target holds for the 254 MB show and is printed for that size only.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,10 @@
 using netsvc::testing::BackgroundProgram;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t SHOW_BYTES = 254u * 1000 * 1000;
+constexpr uint32_t MEGABYTE = 1000 * 1000;
+constexpr int SHOW_MEGABYTES = 254;
+// The protocol carries the size of a show in 32 bits.
+constexpr int MOST_MEGABYTES = static_cast<int>(std::numeric_limits<uint32_t>::max() / MEGABYTE);
 constexpr int RUNS = 3;
 constexpr char PEER[] = "127.0.0.1";
 
@@ -29,15 +37,35 @@
 
 using bench::Median;
 
+// What the program measures: the standard load unless the command line asks for another.
+struct Load {
+    int megabytes = SHOW_MEGABYTES;
+    int runs = RUNS;
+
+    uint32_t Bytes() const { return static_cast<uint32_t>(megabytes) * MEGABYTE; }
+};
+
+// False, with the reason on stderr, when the show asked for is larger than the protocol can carry.
+bool ReadLoad(int argc, char** argv, Load& load)
+{
+    load.megabytes = bench::IntOption(argc, argv, "--megabytes", SHOW_MEGABYTES, 1);
+    load.runs = bench::IntOption(argc, argv, "--runs", RUNS, 1);
+    if (load.megabytes > MOST_MEGABYTES) {
+        std::fprintf(stderr, "--megabytes takes at most %d\n", MOST_MEGABYTES);
+        return false;
+    }
+    return true;
+}
+
 // One transfer through the two programs; seconds from the sender's start to both results, or a
 // negative value when it failed.
-double TimeTransfer(TransferSite& site)
+double TimeTransfer(TransferSite& site, uint32_t showBytes)
 {
     BackgroundProgram receiver, sender;
     if (!site.StartReceiver(receiver, PEER, "Big") || !site.WaitListening())
         return -1;
     const auto start = Clock::now();
-    if (!site.StartSender(sender, PEER, "Big", SHOW_BYTES, SHOW_ACTION_STORE))
+    if (!site.StartSender(sender, PEER, "Big", showBytes, SHOW_ACTION_STORE))
         return -1;
     const auto sent = site.Sender().NextResult(600000);
     const auto received = site.Receiver().NextResult(600000);
@@ -76,30 +104,43 @@
     return Seconds(start);
 }
 
+// The target was set for the standard show; the figures of another size name that size instead.
+void PrintFigures(const Load& load, double transfer, double copy)
+{
+    if (load.megabytes == SHOW_MEGABYTES)
+        std::printf("BENCH show_transfer %.2f s ratio=%.2f target=10\n", transfer, transfer / copy);
+    else
+        std::printf("BENCH show_transfer %.2f s ratio=%.2f megabytes=%d\n", transfer, transfer / copy,
+                    load.megabytes);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Load load;
+    if (!ReadLoad(argc, argv, load))
+        return 1;
     TransferSite site;
     std::string error;
     if (!site.Create("bench", &error)) {
         std::fprintf(stderr, "# show_transfer skipped: %s\n", error.c_str());
         return 0;
     }
-    if (!WriteBytes(site.SenderShows() + "/Big.bvw", PatternBytes(SHOW_BYTES, 17))) {
+    if (!WriteBytes(site.SenderShows() + "/Big.bvw", PatternBytes(load.Bytes(), 17))) {
         std::fprintf(stderr, "cannot write the show\n");
         return 1;
     }
     std::vector<double> transfers, copies;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < load.runs; ++run) {
         const double copy = TimeCopy(site);
-        const double transfer = TimeTransfer(site);
+        const double transfer = TimeTransfer(site, load.Bytes());
         if (copy <= 0 || transfer <= 0)
             return 1;
         copies.push_back(copy);
         transfers.push_back(transfer);
     }
     const double transfer = Median(transfers), copy = Median(copies);
-    std::printf("BENCH show_transfer %.2f s ratio=%.2f target=10\n", transfer, transfer / copy);
+    PrintFigures(load, transfer, copy);
     return 0;
 }
